The result screen tests spell out the same two procedures by hand in several places: running a part's updates until some state changes while counting them, and reading back what a single update draws. The copies have drifted apart. The wait for the medal's stamp to finish landing has no upper bound, so a stamp stuck in that phase would hang the test run instead of failing an expectation. Please state these procedures once and have the stats, medal and heart checks share them, with the landing wait bounded too. Expected values and existing checks must stay as they are.

The tests drive their components one update at a time, and two small procedures keep coming back. The first is a loop that calls `Update` while some condition holds, counts the calls and normally gives up at a limit. `CountToEnd` has it for the stats, the medal test has it twice, and the resting heart has it once more. The second empties the rig with `Take`, runs one update and takes the glyphs again. It stands in `Lines`, in the potion icon check and in the check of the stamp at rest.

The counting loops have already drifted. `CountToEnd` stops at 1000, the wait for the first quad at 100 and the heart's loop at 500, but the loop over `TPhase::Landing` has no limit at all. If the stamp never left that phase, the loop would never return, and the `EXPECT_EQ` on `15 + 7` right after it would never run. A hung test run says far less about the fault than a wrong count does.

I want one function template for the counting loop, taking the part, a condition and a limit, and returning the number of updates it ran. It has to be a template because `TResultStats`, `TResultMedal` and `TPlusOneBigHeart` each declare their own `Update`, while their common base `TComponent` has no such virtual. The limit stays a required argument, so that a caller cannot leave it out by accident as the landing loop does now. A second template takes a `FontRig` and a part and returns the glyphs of exactly one update.

A method on `StatsRig` would be the smaller step, but it would serve only the stats, and the medal test uses a plain `FontRig`. Moving the helpers into `FontRig` itself would reach further than needed, since that header is shared test support and this need belongs to the result screen's tests. The anonymous namespace that already holds `Drawn` is the natural home. `CountToEnd` and `Lines` keep their names and signatures, so their callers do not have to change.

The order of evaluation matters for the counts. The present loops ask the condition before each update, so a condition that is false at the start gives zero updates, and the update that makes it false is still counted. The shared loop keeps that order, with the condition first and the limit second. For the medal, the quads are empty until the fifteenth update draws, so the count is 15 under the present loop and under the shared one. The landing wait then adds 7 to the same variable and gives 22, exactly as the expectation demands.

The difference shows only when something breaks. Suppose the stamp stays in `Landing` forever. Today the loop spins without end. With a limit of 100 for that wait, it returns 100, `updates` becomes 115, and the comparison with 22 fails with both numbers printed. A limit of 100 is ample for a wait that should take seven updates, and it matches the limit on the wait just before it. The heart keeps its limit of 500 and still has to arrive at 1 + 9 + 9 + 12, which is 31.

For the single drawn update, the first `Take` is essential, because `Take` returns everything recorded since the list was last emptied. Without it, the icon check could see an icon from each earlier drawn update instead of the one pattern 2 it expects. The shared function always empties the list first, so that step cannot be forgotten. In `Lines` the returned vector is a temporary in a range-based `for`, whose lifetime lasts for the whole loop, just as with the direct call to `Take` today.

No new test case is needed, because the existing expectations already pin both procedures down: the exact counts 15, 22 and 31 for the loops, and the single glyph and single icon for the drawn update. Each of them keeps its value. The conditions for the landing and for the heart become named lambdas, which keeps the lines short and lets the calls say what they wait for.

@@ -24,6 +24,23 @@
   for (const auto& d : all)
     if (d.Image == image) patterns.push_back(d.Pattern);
   return patterns;
+}
+
+// Updates a part while the condition holds, at most limit times, and returns how many updates
+// ran. The condition is asked before each update.
+template <class TPart, class TCondition>
+int UpdateWhile(TPart& part, TCondition holds, int limit) {
+  int updates = 0;
+  while (holds() && updates < limit) part.Update(), ++updates;
+  return updates;
+}
+
+// The glyphs of one further update, without anything drawn before it.
+template <class TPart>
+std::vector<FontRig::Glyph> DrawnByUpdate(FontRig& rig, TPart& part) {
+  rig.Take();
+  part.Update();
+  return rig.Take();
 }
 
 struct StatsRig : FontRig {
@@ -38,16 +55,12 @@
     stats.Top = 260;
   }
   int CountToEnd() {
-    int n = 0;
-    while (!stats.CountingDone() && n < 1000) stats.Update(), ++n;
-    return n;
+    return UpdateWhile(stats, [&] { return !stats.CountingDone(); }, 1000);
   }
   // The rows of one drawn update, read back from the font's patterns.
   std::vector<std::string> Lines() {
-    Take();
-    stats.Update();
     std::vector<std::string> lines(TResultStats::RowCount);
-    for (const auto& d : Take()) {
+    for (const auto& d : DrawnByUpdate(*this, stats)) {
       if (d.Image != TGameFont::ImageName(Font)) continue;
       // Row index from the glyph's Y: rows start at Top 260 and lie 43 pixels apart.
       const int line = static_cast<int>(std::lround((d.Y + 9 - 260) / 43));  // glyph centres
@@ -96,10 +109,8 @@
   for (int i = 0; i < 60; ++i) r.stats.Update();
   // Both highlights count down to zero within the 60 updates after counting ends.
   EXPECT_EQ(r.stats.ScoreHighlight() + r.stats.BonusHighlight(), 0);
-  r.Take();
-  r.stats.Update();
   // The bonus row draws a single icon for the potion kind, pattern 2 of ElementIcons.
-  EXPECT_EQ(Drawn(r.Take(), "ElementIcons"), std::vector<int>{2});
+  EXPECT_EQ(Drawn(DrawnByUpdate(r, r.stats), "ElementIcons"), std::vector<int>{2});
 }
 
 TEST(ResultStats, LargeScoresCountInFiftyStepsAndNoBonusShowsZero) {
@@ -132,8 +143,7 @@
   medal.SetReqTimesFromLimit(300);
   ASSERT_EQ(medal.Evaluate(150), mdSilver);
   medal.StartStamp();
-  int updates = 0;
-  while (rig.backend.Quads.empty() && updates < 100) medal.Update(), ++updates;
+  int updates = UpdateWhile(medal, [&] { return rig.backend.Quads.empty(); }, 100);
   EXPECT_EQ(updates, 15);  // 450 ms
   auto first = rig.Take();
   ASSERT_EQ(first.size(), 1u);
@@ -141,7 +151,8 @@
   EXPECT_EQ(first[0].Pattern, 1);
   EXPECT_NEAR(first[0].X, 600 - 8, 1);  // twice its size about the medal's place
   const auto& stamp = medal.Stamp();
-  while (stamp.Phase() == TPlusOneBigHeart::TPhase::Landing) medal.Update(), ++updates;
+  const auto landing = [&] { return stamp.Phase() == TPlusOneBigHeart::TPhase::Landing; };
+  updates += UpdateWhile(medal, landing, 100);
   EXPECT_EQ(updates, 15 + 7);  // 2.0 by 0.15 reaches 1.0 on the seventh step
   EXPECT_TRUE(stamp.ShineActive());
   // The shine starts on landing and then ends; after many updates the stamp stays attached and
@@ -151,9 +162,7 @@
   EXPECT_EQ(stamp.Alpha(), 255);
   EXPECT_FALSE(stamp.ShineActive());
   EXPECT_EQ(sounds.Count("Stamper"), 1);
-  rig.Take();
-  medal.Update();
-  auto rest = rig.Take();
+  auto rest = DrawnByUpdate(rig, medal);
   ASSERT_EQ(rest.size(), 1u);
   // At rest the stamp is drawn at its own size, about 4 pixels above Top.
   EXPECT_NEAR(rest[0].Y, 400 - 4, 1);
@@ -162,8 +171,8 @@
   // 250 ms (9), 255 -> 30 by 20 (12).
   TPlusOneBigHeart heart;
   heart.Start();
-  updates = 0;
-  while (heart.Phase() != TPlusOneBigHeart::TPhase::Off && updates < 500) heart.Update(), ++updates;
+  const auto shown = [&] { return heart.Phase() != TPlusOneBigHeart::TPhase::Off; };
+  updates = UpdateWhile(heart, shown, 500);
   // 3.0 − 9 × 0.225 = 0.975 is the first value at or below 1.0. The twelfth alpha step of 20 would
   // take 35 to 15, so alpha stops at 30.
   EXPECT_EQ(updates, 1 + 9 + 9 + 12);
